The TovLog tests check that the master switch can silence a logger and that a renamed logger reports its new name. They don't check what existing loggers write after either one changes. Please cover loggers that are already in use when the switch goes off and on again, and a logger renamed between writes, so that a stale switch or name in the output gets caught.

The master switch test ends by expecting `capture.Entries()` to be empty. That proves silence while the switch is off, but an empty capture says nothing about what happens once the switch comes back on. The rename checks have a similar limit. After `SetComponentName(nullptr)` or `SetComponentName("")` they compare `ComponentName()` with an empty string, so they look at the getter and not at a written line.

Both gaps concern state that can change while a logger is alive. `IsDebugModeOn` is a static member of `TovLog`, so one flag serves every logger, and the name can be replaced at any time through `SetComponentName`. If a logger copied the flag at construction, or kept a ready-made line start from its first name, its output would be wrong after a change. An empty capture or a correct getter would not necessarily reveal that.

For the switch I want two loggers that exist before it moves: "A" with threshold `None` and "B" with threshold `Warning`. Each writes once while the switch is on, once while it is off and at least once after it is on again. Messages "a2" and "b2" fall into the silent stretch and must not turn up later. After the switch returns, "B" also tries an `Info` line, "b3", which its threshold should still hold back. The expected sequence is therefore "[A] : a1", "[B] : b1", "[B] : b4", "[A] : a3". Comparing the whole `capture.Messages()` list pins down order and absence together, which separate lookups for single messages would not. The test leaves the switch on, and it asks nothing about levels that have no public writer.

For the name, the useful evidence is the captured text. Today, setting the name to "Other" is confirmed by `ComponentName()` returning "[Other] ", and that check would still pass if written lines kept the earlier name. In the new case a logger called "Old" writes "one", becomes "New" and writes "two", giving "[Old] : one" and then "[New] : two". A further warning with prefix "P" must read "[New] [P]: three", so the new name is also checked next to a prefix. Setting the name to null must make the following line ": four", with no leftover brackets. This matches how `StringArg` treats a null text as empty.

I prefer two separate tests to more assertions in the existing ones. The silence test is clearest when it expects no output at all, and the getter checks describe a different promise from the written line. Extending them would mix purposes and make a failure harder to place. No production code has to change, because the logger's declared interface already implies these results: the flag is shared, a message is printed when the threshold is at or below its level, and the name is stored bare. The cases only use writers and setters that are already public.

@@ -122,6 +122,24 @@
   EXPECT_TRUE(capture.Entries().empty());
 }
 
+TEST_F(TovLogTest, MasterSwitchReachesLoggersAlreadyInUse) {
+  // One flag serves both loggers, though they were made before it changes. Lines written while it
+  // is off are lost, not printed later, and each threshold still holds once it is on again.
+  const TovLog first("A", DebugLevels::None);
+  const TovLog second("B", DebugLevels::Warning);
+  first.Info("a1");
+  second.Warning("b1");
+  TovLog::IsDebugModeOn = false;
+  first.Info("a2");
+  second.Error("b2");
+  TovLog::IsDebugModeOn = true;
+  second.Info("b3");  // below the threshold of B
+  second.Error("b4");
+  first.Info("a3");
+  EXPECT_EQ(capture.Messages(),
+            (std::vector<std::string>{"[A] : a1", "[B] : b1", "[B] : b4", "[A] : a3"}));
+}
+
 TEST_F(TovLogTest, LevelsWithoutAPublicWriterStillHaveAnOutput) {
   const TovLog log("L", DebugLevels::None);
   TovanLog::TovLogProbe::Show(log, "boom", DebugLevels::Exception, "Op");
@@ -151,4 +169,18 @@
   EXPECT_EQ(log.ComponentName(), "");
 }
 
+TEST_F(TovLogTest, RenamedLoggerWritesUnderItsNewName) {
+  // A line carries the name the logger has when it is written. Once the name is null, the
+  // brackets are gone from the line as well.
+  TovLog log("Old", DebugLevels::Info);
+  log.Info("one");
+  log.SetComponentName("New");
+  log.Info("two");
+  log.Warning("three", "P");
+  log.SetComponentName(nullptr);
+  log.Error("four");
+  EXPECT_EQ(capture.Messages(),
+            (std::vector<std::string>{"[Old] : one", "[New] : two", "[New] [P]: three", ": four"}));
+}
+
 }  // namespace
